The island view tests look mostly at end states. Being able to drag the view back from the rim is untested, and so is refusing a drag while the view is blocked. Nothing confirms that the camera's recorded square matches the one under the middle of the stage. The drawing order test would also pass if the rear object were never drawn. Please extend the view tests to cover these points, along with views set at once, glides without a given time, returning to the player, taps when zoomed in, and the opening view of a second island. Keep the existing checks.

The view tests share a bare alias, `View = IslandTest`, and one constant, `MIDDLE`. Each test that wants to know where the view stands spells out `island().playerObject()->localToGlobal({})` or asks the camera for `currentSector()`. These answer different questions: the first is a place on the stage, the second is a square the camera has recorded. No assertion in these tests compares the two for the same view.

That matters because the camera holds its square as stored state, and the scene has to keep that state current. A scene that moved correctly but left the record stale would pass the opening and zoom checks, which only look at the avatar's pixels. A record that moved while the picture stayed would pass the glide check, which only looks at `currentSector()`. I want one expectation that compares the record and the picture with the same square.

The drawing order test has a sharper weakness. It asserts `EXPECT_LT(layer.indexOf(behind), layer.indexOf(island().playerObject()))`, but `indexOf` answers -1 for anything that is not a child. Suppose the avatar has index 7 and the object at 43, 9 is missing from the layer. The present comparison is -1 < 7, so it passes. With an extra `EXPECT_GE(layer.indexOf(behind), 0)`, the same situation fails. The object at 45, 11 needs no such guard, because its index has to be greater than the avatar's.

The drag test stops as soon as the rim is reached. It shows that the camera is at `j` equal to 1, but not that the view can leave again. A scene that kept accumulating the overshoot, or that stuck at the edge, would still satisfy it. One drag in the opposite direction, by 120 and -60, separates those cases from correct behaviour.

Measuring that return drag by the avatar would be a mistake. Objects out of view are taken off the stage, as the existing test shows for a tree, and the avatar is probably treated the same way. Once it is detached, `localToGlobal` no longer yields stage coordinates. So I measure drags by a fixed square: `worldPosition()` gives its centre in the scene, and the scene's own `localToGlobal` maps that to the stage, whatever is being drawn.

The helpers need `island()` and `square()`, which are protected members of the test base classes. Free functions beside `resourceCounts()` could not call them, so I turn the alias into a small fixture named `View`. The test names stay as they are, and the other `View` tests need no change. `Clearing` already follows this pattern in the same file, so the shape is familiar.

For drags, a single helper takes the shift and whether the view should follow. If the marked square starts at 640, 376 and the drag is -120, 60, an allowed drag must leave it at 520, 436 and a blocked one at 640, 376. I allow a distance of 0.01, the tolerance the zoom test already uses, because repeated clipping and scaling may leave rounding behind. The exact comparisons in the opening test remain exact.

Blocking deserves two cases. One sets `setBlockMoving` directly, and the other gets there through a glide that asks for it. The present glide test passes `true` only to the glide that is replaced, then checks that the flag is false at the end. A scene that ignored the argument would therefore pass. Both new cases also release the block and drag again, so a drag that never works cannot count as a successful refusal.

I do not assert that a refused drag leaves the avatar standing. Whether the release of a blocked press may count as a tap is a separate question that I would still have to check. Measuring by a square keeps the blocked cases independent of it.

Glides gain a few direct checks through `isGliding()`: true in the middle and false after the end. A call without a time takes its duration from the distance, so a fixed wait would be a guess, and I wait for the glide to finish instead. A check one refresh after the start prevents that wait from succeeding because nothing ever began. For `goToPlayer` I only require the final position, since whether it glides or jumps is not something the test should fix.

The comment on the glide that ends on another screen says the map replaces the island halfway, but the present lines open the map immediately after starting the glide. Waiting one second of the two makes the comment true. It also allows an assertion that the glide really is under way when the map appears. The expectation about the HUD is unchanged.

For zooming, I keep the limits and the existing zoomed out tap, and move the twenty wheel turns into a helper. That helper also checks that no turn moves the zoom the wrong way, using greater or equal because turns at a limit change nothing. A separate test taps 42, 11 when zoomed in, so the screen to grid conversion is exercised at both ends. I leave the wheel at `MIDDLE`: what stays fixed when the pointer is elsewhere is not settled by these tests, and I would not want to invent a rule.

The comparison with the picture relies on `getSectorByPos`, so that deserves its own check. Every square of the 50 by 50 grid should be found under its own centre. Collecting the misses in a vector gives one readable failure instead of up to 2500. Centres are also a safe choice, because they avoid any question about which square owns a shared edge.

The last test matters for the camera too, because the game keeps one camera for the whole run and resets it for each island. At present the first island's view is never moved, so a missing reset could go unnoticed. I set the first view to 30, 30 before tearing it down, then require the second island to open centred on its avatar. In the drawing test I likewise return the view to the avatar and repeat the order check, which shows that an object removed by culling comes back in its proper place.

@@ -3,8 +3,9 @@
  * order, waves, resource regrowth and ship moves. The tests read state back through island(),
  * square() and the counters of GameResource, and let time pass with driver.wait, so each expected
  * number depends on the waits before it. The first test starts from the menu to watch the island
- * being built, while the others begin on an island that is already open. Clearing adds a way to
- * strip the grid of resources, so that regrowth can be counted from zero.
+ * being built, while the others begin on an island that is already open. View adds ways to measure
+ * what the stage shows, in squares and in pixels. Clearing adds a way to strip the grid of
+ * resources, so that regrowth can be counted from zero.
  */
 #include "game/core/Core.h"
 #include "game/hud/HUD.h"
@@ -21,11 +22,54 @@
 namespace game {
 namespace {
 
-using View = IslandTest;
-
 // Where the avatar stands on the screen when the island opens. Drags start here and the wheel
 // turns here, so shifts can be measured from it.
 constexpr Point MIDDLE{640, 376};
+
+// Two points of the stage that are nearer than this differ only by rounding.
+constexpr double SAME_PLACE = 0.01;
+
+class View : public IslandTest {
+protected:
+    // Only of use while the avatar is in view, since what is out of view leaves the stage.
+    static Point avatarOnStage() { return island().playerObject()->localToGlobal({}); }
+
+    // The centre of a square on the screen, which can be measured even when it lies outside.
+    static Point squareOnStage(GridPoint place) {
+        return island().localToGlobal(square(place).worldPosition());
+    }
+
+    // The camera keeps its square as a record of its own, so the record and the picture can come
+    // apart. Both have to name the same square.
+    static void expectCentredOn(GridPoint place) {
+        EXPECT_EQ(island().camera()->currentSector(), place) << "by the camera's record";
+        EXPECT_EQ(island().getSectorByPos(island().globalToLocal(MIDDLE)), place) << "by the picture";
+    }
+
+    // Drags once and measures the shift by a fixed square, so neither a walk of the avatar nor its
+    // absence from the stage can disturb the result.
+    void expectDrag(Point shift, bool follows) {
+        const GridPoint mark = island().camera()->currentSector();
+        const Point before = squareOnStage(mark);
+        driver.drag(MIDDLE, MIDDLE + shift);
+        EXPECT_LT(distance(squareOnStage(mark), follows ? before + shift : before), SAME_PLACE)
+            << "dragged by " << shift.x << ", " << shift.y << " from " << mark.i << ", " << mark.j;
+    }
+
+    // Twenty turns are enough to reach either end. At the end a turn changes nothing, but none may
+    // go the wrong way.
+    void turnWheelToTheEnd(double notch) {
+        for (int turns = 0; turns < 20; ++turns) {
+            const double before = island().zoomValue();
+            driver.wheel(MIDDLE, notch);
+            EXPECT_GE((island().zoomValue() - before) * notch, 0) << "at turn " << turns;
+        }
+    }
+
+    void waitForGlide() {
+        driver.waitUntil([] { return !island().isGliding(); }, "the end of the glide");
+    }
+};
 
 // The order is trees, stones, plants, and the expected triples below rely on it.
 std::array<int, 3> resourceCounts() {
@@ -46,11 +90,12 @@
 }
 
 TEST_F(View, OpensOnTheAvatarAndDragsAsFarAsTheRim) {
-    EXPECT_EQ(island().playerObject()->localToGlobal({}), MIDDLE);
+    EXPECT_EQ(avatarOnStage(), MIDDLE);
+    expectCentredOn(avatarSquare());
     // The scene follows the pointer one to one, so the avatar's place on the screen shifts by
     // exactly the drag.
     driver.drag(MIDDLE, MIDDLE + Point{-120, 60});
-    EXPECT_EQ(island().playerObject()->localToGlobal({}), (MIDDLE + Point{-120, 60}));
+    EXPECT_EQ(avatarOnStage(), (MIDDLE + Point{-120, 60}));
     EXPECT_FALSE(island().playerObject()->isMoving()) << "a drag is no tap";
 
     // Together the drags ask for 2400 to the left and 1200 down, far more than there is to show,
@@ -58,6 +103,38 @@
     for (int drags = 0; drags < 8; ++drags)
         driver.drag(MIDDLE, MIDDLE + Point{-300, 150});
     EXPECT_EQ(island().camera()->currentSector().j, 1);
+
+    // What was asked for beyond the rim must be forgotten: the way back starts with the first
+    // pixel of the next drag.
+    expectDrag({120, -60}, true);
+}
+
+TEST_F(View, ABlockedViewIsDraggedOnlyAfterItsRelease) {
+    island().setBlockMoving(true);
+    expectDrag({-120, 60}, false);
+    // The same drag has to work now, or the refusal above would prove nothing.
+    island().setBlockMoving(false);
+    expectDrag({-120, 60}, true);
+}
+
+// The other tests find the square in the middle of the stage through this conversion, so it is
+// checked for the whole grid. The misses are collected to give one failure instead of thousands.
+TEST_F(View, EverySquareIsFoundUnderItsOwnCentre) {
+    std::vector<GridPoint> missed;
+    for (const GridPoint place : island().geometry().footprint({49, 49}, 50, 50))
+        if (!(island().getSectorByPos(square(place).worldPosition()) == place))
+            missed.push_back(place);
+    EXPECT_THAT(missed, testing::IsEmpty());
+}
+
+// No time passes in this test, so each view has to be complete when the call returns.
+TEST_F(View, AViewIsSetAtOnceAndWithoutAGlide) {
+    for (const GridPoint place : {GridPoint{20, 20}, GridPoint{30, 30}, GridPoint{43, 25}}) {
+        island().setView(place.i, place.j);
+        expectCentredOn(place);
+        EXPECT_FALSE(island().isGliding());
+        EXPECT_TRUE(currentHud()->isOnStage());
+    }
 }
 
 // Walks along the outer border of an 8 by 8 set of tiles, surface_00 to surface_77, column first.
@@ -99,18 +176,17 @@
 }
 
 TEST_F(View, ZoomKeepsItsCentreAndItsLimits) {
-    // Twenty turns are enough to reach either end. The second pass starts from the upper end, so
-    // it crosses the whole range.
+    // The second pass starts from the upper end, so it crosses the whole range.
     for (const double notch : {1, -1}) {
-        for (int turns = 0; turns < 20; ++turns)
-            driver.wheel(MIDDLE, notch);
+        turnWheelToTheEnd(notch);
         // Both limits are exclusive: the zoom comes within 0.06 of 1.5 or 0.7 but must not reach
         // them.
         EXPECT_THAT(island().zoomValue(), testing::AllOf(testing::Gt(0.7), testing::Lt(1.5)));
         EXPECT_NEAR(island().zoomValue(), notch > 0 ? 1.5 : 0.7, 0.06);
         // The avatar is under the pointer while the wheel turns, so it has to stay there at both
         // extremes.
-        EXPECT_LT(distance(island().playerObject()->localToGlobal({}), MIDDLE), 0.01);
+        EXPECT_LT(distance(avatarOnStage(), MIDDLE), SAME_PLACE);
+        expectCentredOn(avatarSquare());
     }
     // Taps must still find the right square when zoomed out, which shows that the conversion from
     // screen to grid follows the zoom.
@@ -119,15 +195,61 @@
     EXPECT_EQ(avatarSquare(), (GridPoint{42, 11}));
 }
 
+// The counterpart of the tap at the end of the test above, at the other end of the zoom.
+TEST_F(View, ATapFindsItsSquareWhenZoomedIn) {
+    turnWheelToTheEnd(1);
+    tapSquare({42, 11});
+    waitUntilIdle();
+    EXPECT_EQ(avatarSquare(), (GridPoint{42, 11}));
+}
+
+// The caller decides whether the view may be dragged once the glide is over.
+TEST_F(View, AGlideLeavesTheViewBlockedWhenAsked) {
+    island().moveCameraToSquare(30, 30, 1, true);
+    driver.wait(1.1);
+    EXPECT_FALSE(island().isGliding());
+    expectCentredOn({30, 30});
+    EXPECT_TRUE(island().blockMoving());
+    expectDrag({-120, 60}, false);
+
+    island().setBlockMoving(false);
+    expectDrag({-120, 60}, true);
+}
+
+TEST_F(View, AGlideWithoutATimeStillArrives) {
+    island().moveCameraToSquare(30, 30);
+    // Without this check a glide that never started would count as one that has ended.
+    driver.step();
+    EXPECT_TRUE(island().isGliding());
+    // The time comes from the distance, so the test waits for the end and not for a number.
+    waitForGlide();
+    driver.step();
+    expectCentredOn({30, 30});
+    EXPECT_TRUE(currentHud()->isOnStage());
+    EXPECT_FALSE(island().blockMoving());
+}
+
+// Only the place of arrival is checked, so the way there may be a glide or a jump.
+TEST_F(View, GoingToThePlayerCentresTheAvatarsSquare) {
+    island().setView(20, 20);
+    expectCentredOn({20, 20});
+    island().goToPlayer();
+    driver.step();
+    waitForGlide();
+    expectCentredOn(avatarSquare());
+}
+
 TEST_F(View, AGlideHidesTheHudAndALaterOneReplacesIt) {
     island().moveCameraToSquare(20, 20, 1, true);
     driver.wait(0.5);
+    EXPECT_TRUE(island().isGliding());
     EXPECT_FALSE(currentHud()->isOnStage());
     // Starts while the first glide is half done. If the first were still running, its end could
     // pull the camera to 20, 20 or bring the HUD back too early.
     island().moveCameraToSquare(30, 30, 1);
     driver.wait(1.1);
-    EXPECT_EQ(island().camera()->currentSector(), (GridPoint{30, 30}));
+    EXPECT_FALSE(island().isGliding());
+    expectCentredOn({30, 30});
     EXPECT_TRUE(currentHud()->isOnStage());
     EXPECT_FALSE(island().blockMoving());
 }
@@ -136,6 +258,8 @@
 // the late end must not put the HUD over the map.
 TEST_F(View, AGlideThatEndsOnAnotherScreenLeavesTheHudOff) {
     island().moveCameraToSquare(20, 20, 2);
+    driver.wait(1);
+    EXPECT_TRUE(island().isGliding());
     GameManager::instance().addGameMap();
     driver.wait(3);
     EXPECT_FALSE(currentHud()->isOnStage());
@@ -145,16 +269,27 @@
     const GameObjectSprite* behind = put("t_1", {43, 9}, 1);
     const GameObjectSprite* before = put("t_1", {45, 11}, 1);
     const Sprite& layer = *island().getLayerByKey("objects");
-    // A lower child index is drawn earlier, so the object at 43, 9 lies behind the avatar and the
-    // one at 45, 11 in front.
-    EXPECT_LT(layer.indexOf(behind), layer.indexOf(island().playerObject()));
-    EXPECT_GT(layer.indexOf(before), layer.indexOf(island().playerObject()));
+    const auto expectBackToFront = [&] {
+        // What is not in the layer has the index -1, which would pass for the lowest place, so the
+        // rear object must first be shown to be there.
+        EXPECT_GE(layer.indexOf(behind), 0);
+        // A lower child index is drawn earlier, so the object at 43, 9 lies behind the avatar and
+        // the one at 45, 11 in front.
+        EXPECT_LT(layer.indexOf(behind), layer.indexOf(island().playerObject()));
+        EXPECT_GT(layer.indexOf(before), layer.indexOf(island().playerObject()));
+    };
+    expectBackToFront();
 
     // Moves the view far enough that the first object is taken off the stage, not merely drawn
     // outside the screen.
     island().setView(43, 25);
     EXPECT_FALSE(behind->isOnStage());
     EXPECT_TRUE(island().shipObject()->isOnStage()) << "the wreck is linked to no square";
+
+    // Back at the avatar, the object that was taken off has to return to its place in the order.
+    const GridPoint home = avatarSquare();
+    island().setView(home.i, home.j);
+    expectBackToFront();
 }
 
 // Across six refreshes, at most five waves exist and exactly one of the two wave pictures is in
@@ -279,6 +414,9 @@
 }
 
 TEST_F(View, ClosingTheGameLetsASecondIslandBeBuilt) {
+    // The camera outlives the island, so the view is moved away from the avatar first. If the
+    // camera were not reset, the second island would show it.
+    island().setView(30, 30);
     // Leaves a placement open on purpose, so that the first island is torn down in the middle of
     // an action.
     island().addNewItem("r_1", {});
@@ -287,6 +425,8 @@
     Main::instance().initPlayerDependContents();
     driver.waitUntil([] { return island().gameCreated(); }, "the second island");
     closeWindows();
+    EXPECT_LT(distance(avatarOnStage(), MIDDLE), SAME_PLACE);
+    expectCentredOn(avatarSquare());
     // Walking proves that input and path finding are bound to the new island.
     tapSquare({42, 11});
     waitUntilIdle();
